The driver can crawl a real address or the bundled sample site, but not a site kept in a folder on the developer's disk, so trying the engine on a hand-made page means starting a web server separately. Let `--site FOLDER` serve that folder on 127.0.0.1 and crawl it from its index.htm, or its index.html when there is no index.htm. Giving it with a URL, twice, or without a folder is a wrong command line; a folder with no index page is a failed run. The usage text should mention the option. Runs without it behave as they do now.

Today the driver has two kinds of start. If `options.url` is set, it is used as it stands. If it is empty, main takes the folder `MORVELLE_SAMPLE_SITE_DIR`, checks that its index.htm is readable, and starts a `LocalSiteServer` on it. Everything needed to serve a folder is therefore present, but the folder is fixed at build time. A developer who wants to see how the engine reads one odd page has to run a server by hand and pass its address.

Passing the folder where the URL goes is not an option, because `ParseDriverOptions` refuses anything that is not an http:// or https:// address with a host. It refuses unknown options too, so `--site` cannot simply travel through it. Adding a field to `DriverOptions` would be the obvious home, but it would spread the change over the parser and its header, while serving a site is main's own business: neither run function needs to know where the start URL came from. I therefore take `--site` and its folder out of the arguments first, in a small function, and give the parser what is left.

That function always keeps the first argument, since it is the program name, and copies the others in order. It fails when `--site` is the last argument, when its folder is an empty string, or when a folder has already been taken. The empty string matters, because an empty `siteFolder` means the sample site later on, and a script with an unset variable would otherwise crawl the wrong site with only the "Serving the sample site" line to show it.

For example, `morvelle-crawl --site /tmp/shop --crawl-only` now ends with status 2, because the parser does not know `--site`. Under the new lines the parser receives only the program name and `--crawl-only`. If /tmp/shop holds index.html but no index.htm, `startPage` becomes "/index.html", and `RunCrawlOnly` gets the server's address followed by that path. With neither file present, the message says that the site has no index.htm or index.html, names /tmp/shop, and the status is 1.

A URL together with `--site` is ambiguous, so I refuse it rather than let one silently win. This check runs only while `error` is still empty, so an earlier explanation is not overwritten. It uses the existing error path, which prints the usage and returns 2. Since `DriverUsage()` does not know the option, main prints a line about it directly after that text, both for errors and for help.

The folder goes through `MapToLinuxPath`, because `LocalSiteServer` wants a Linux path while the file layer also accepts the system form. A folder such as `c:\shop` then names the same place for the readability check and for the server. A relative folder stays relative to the current folder, which probably suits the server as well, but that still has to be checked with a run.

For the sample site I keep the strict rule: it starts at index.htm and nothing else, and its three messages keep their wording. The server variable becomes `localSite`, since it no longer always holds the sample. It stays declared before the runs, so its lifetime is unchanged. One narrow ambiguity remains: an argument spelled `--site` is taken as this option even directly after any other option that expects a value. I accept that, as such a value is very unlikely.

A test should run the driver with a folder that has only index.htm, one that has only index.html, one with both, where index.htm must win, and one with neither, which must give status 1. It should also pin status 2 for `--site` at the end of the line, with an empty folder, given twice, and combined with a URL. A run without arguments should still announce the sample site with the same line as before.

@@ -5,21 +5,23 @@
 //
 //   morvelle-crawl [URL] [--depth N] [--wander] [--product image|file|mp3|sitemp3]
 //                  [--crawl-only] [--min-width N] [--min-height N] [--max-images N]
-//                  [--view NAME] [--fast] [--folder PATH]
+//                  [--view NAME] [--fast] [--folder PATH] [--site FOLDER]
 //
 // By default a whole image extraction (crawl, downloads, thumbnails, view pages) with
 // the image band's settings: those not given on the command line come from the band's
 // registry key, written with its defaults on first start. With --crawl-only a plain
 // crawl lists every page with the links and images read from it. Without a URL the
-// bundled sample site is served on 127.0.0.1 and crawled from its index.htm.
+// bundled sample site is served on 127.0.0.1 and crawled from its index.htm; --site
+// serves the given folder instead, from its index.htm or else its index.html.
 //
 // Exit status: 0 done; 1 the run failed (no page could be read, no view page written,
-// the sample site could not be served); 2 a wrong command line.
+// the local site could not be served); 2 a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/file/FileLayer.h"
 #include "tests/support/LocalSiteServer.h"
@@ -27,43 +29,76 @@
 #include "tools/crawl/DriverOptions.h"
 #include "tools/crawl/ExtractionRun.h"
 
+// Printed after DriverUsage(): the option that main takes itself.
+static const char SiteUsage[] =
+    "  --site FOLDER  serve FOLDER on 127.0.0.1 and start at its index page; not with a URL\n";
+
+// Takes --site and its folder (as a Linux path) out of argv; the rest goes to *others.
+// False, with one line of explanation in *error, when it has no folder or comes twice.
+static bool TakeSiteFolder(int argc, const char* const* argv, std::vector<const char*>* others,
+                           std::string* siteFolder, std::string* error) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--site") != 0) {
+            others->push_back(argv[i]);
+        } else if (!siteFolder->empty() || i + 1 == argc || argv[i + 1][0] == '\0') {
+            *error = "--site needs a folder and can be given once";
+            return false;
+        } else {
+            *siteFolder = MapToLinuxPath(argv[++i]);
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     DriverOptions options;
+    std::vector<const char*> arguments;
+    std::string siteFolder;
     std::string error;
-    if (ParseDriverOptions(argc, argv, &options, &error) && !options.crawlOnly &&
-        std::strcmp(options.product->name, "image") != 0) {
+    if (TakeSiteFolder(argc, argv, &arguments, &siteFolder, &error) &&
+        ParseDriverOptions(static_cast<int>(arguments.size()), arguments.data(), &options,
+                           &error) &&
+        !options.crawlOnly && std::strcmp(options.product->name, "image") != 0) {
         error = "the extraction is the image band's: other products only with --crawl-only";
     }
+    if (error.empty() && !siteFolder.empty() && !options.url.empty()) {
+        error = "--site and a URL cannot be given together";
+    }
     if (!error.empty()) {
-        std::fprintf(stderr, "morvelle-crawl: %s\n%s", error.c_str(), DriverUsage());
+        std::fprintf(stderr, "morvelle-crawl: %s\n%s%s", error.c_str(), DriverUsage(), SiteUsage);
         return 2;
     }
     if (options.help) {
-        std::printf("%s", DriverUsage());
+        std::printf("%s%s", DriverUsage(), SiteUsage);
         return 0;
     }
 
     // Declared before the runs build the engine, so it serves until the engine is down.
-    std::unique_ptr<LocalSiteServer> sampleSite;
+    std::unique_ptr<LocalSiteServer> localSite;
     std::string startUrl = options.url;
     if (startUrl.empty()) {
-        const std::string folder = MORVELLE_SAMPLE_SITE_DIR;
-        if (!FileIsReadable(folder + "/index.htm")) {
-            std::fprintf(stderr, "morvelle-crawl: the sample site is missing (%s)\n",
+        const bool isSample = siteFolder.empty();
+        const char* siteName = isSample ? "sample site" : "site";
+        const std::string folder = isSample ? std::string(MORVELLE_SAMPLE_SITE_DIR) : siteFolder;
+        const char* startPage =
+            isSample || FileIsReadable(folder + "/index.htm") ? "/index.htm" : "/index.html";
+        if (!FileIsReadable(folder + startPage)) {
+            std::fprintf(stderr, "morvelle-crawl: the %s %s (%s)\n", siteName,
+                         isSample ? "is missing" : "has no index.htm or index.html",
                          folder.c_str());
             return 1;
         }
         try {
             LocalSiteServerOptions serverOptions;
             serverOptions.recordRequests = false;
-            sampleSite = std::make_unique<LocalSiteServer>(folder, serverOptions);
+            localSite = std::make_unique<LocalSiteServer>(folder, serverOptions);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "morvelle-crawl: cannot serve the sample site: %s\n", e.what());
+            std::fprintf(stderr, "morvelle-crawl: cannot serve the %s: %s\n", siteName, e.what());
             return 1;
         }
-        startUrl = sampleSite->Url("/index.htm");
-        std::printf("Serving the sample site %s at %s\n", folder.c_str(),
-                    sampleSite->BaseUrl().c_str());
+        startUrl = localSite->Url(startPage);
+        std::printf("Serving the %s %s at %s\n", siteName, folder.c_str(),
+                    localSite->BaseUrl().c_str());
     }
     return options.crawlOnly ? RunCrawlOnly(options, startUrl) : RunExtraction(options, startUrl);
 }
